The number arithmetic tests leave parts of the documented contract unchecked. `+=` and `-=` are not exercised, overflow is tested only for a sum, and the division case has an exact quotient, so truncation would go unnoticed. `minOf` on equal values is tried only with the integer first. Negation is checked for one real, and finiteness for a NaN and one integer.

Please extend the tests to cover these cases, subtraction of a whole real from an integer, equivalence of equal values across kinds, and the unordered NaN. Existing checks must stay, since displayed amounts depend on value and kind.

The arithmetic test parses two operands, applies one of four binary operators and compares `toString` with the `result` column. That is a good design, because the text shows the value and the kind together: "3" and "3.0" are different outcomes. The weakness lies in which inputs and operators reach it. Several wrong implementations of the contract in number_math.h would still satisfy the present checks, so I want to choose cases that tell those implementations apart from the right one.

Division is the clearest example. The existing row divides by 4 and expects "25.0", which is an exact quotient. Code that divided two integers with truncation and then converted the quotient to a real would also print "25.0". With 7 divided by 2, that code prints "3.0", whereas the documented behaviour is "3.5". Next to it I put 5 minus 2.0, which must print "3.0". The difference is whole, so the ".0" is the only evidence that the real operand decided the kind.

Overflow has a similar gap. The present row ends in "9223372036854776000.0", the text for 2^63 reached by a sum at the positive end of the range. The header promises that integer results outside the qint64 range become reals, without limiting that to addition. For a product I take 4611686018427387904 times 2, which is exactly 2^63 and therefore prints the same text as the sum. For a difference I subtract 9223372036854775807 from -9223372036854775808. The exact result is -2^64 + 1, and the nearest double is -2^64, whose shortest digits padded with zeros give "-18446744073709552000.0".

I considered subtracting just 1 from the smallest integer. That exact result lies outside the range, but its nearest double is -2^63, which lies back inside it. The header says that values are computed as doubles, so the outcome would depend on whether the range is checked before or after rounding. I do not want a test to settle a question that the header leaves open. A result near -2^64 is out of range under either reading, so it checks the promise without that ambiguity.

The compound operators are declared in the same header, yet the test body only ever computes `r` with a binary operator. I could write a separate test with its own operands, but the table already holds suitable pairs and their expected texts. It is simpler to copy `x`, apply `+=` or `-=` when the row's operator is "+" or "-", and compare the copy with the same `result` column. For 0.1 and 0.2, the present code checks only that `x + y` prints "0.30000000000000004". Afterwards the changed copy must print that text too. Any sum or difference row added later is covered in the same way.

Both compound operators return a `JsonNumber&`, so I also check that the returned reference is the number that was changed. Comparing addresses is the direct way to do this. Comparing only the text would accept a reference to some other object holding an equal value. Rows for multiplication and division skip this block, because the header declares no compound form for them.

For comparisons, the present code states that 100 is `<=` 100.0 and that `==` still separates them. I add `>=` and ask `<=>` directly for equivalence, since the header uses that very word. I also compare 100.5 with 100, and -1.5 with -1. The negative pair matters because truncating the real toward zero would make the two equal, and the check would then fail. `std::is_eq` and `std::partial_ordering` come from `<compare>`, so the test includes that header itself instead of relying on number_math.h to bring it in.

`minOf` promises to return its first argument when both are equal. The present check passes 100 and then 100.0 and expects "100". A version that always preferred the integer would satisfy that as well. Swapping the arguments must give "100.0", and the two checks together pin the rule to argument position. I leave `minOf` with a NaN out, because the header does not say which argument wins. The ordering itself is a different matter: it returns a partial ordering by value, so a NaN against 1, or against itself, must be unordered.

Negation and finiteness currently sit at the end of the comparison test, although neither is a comparison. Both are growing, so I give each its own test function and carry the existing assertions over unchanged. Negation gains 2.0, which must print "-2.0", and 7, which must print "-7". It also gains the smallest qint64, whose negation is 2^63 and so must become the real "9223372036854776000.0". Finiteness gains both infinities, plus the largest double and the largest qint64, which are extreme but still finite.

The opening comment has to follow, because it mentions only comparison cases as being built with `num`, and it says nothing about compound operators. All the expected values follow from the header's contract, so no production code should need to change. If one of these checks did fail, I would examine the arithmetic before touching the expectation, because the kind decides how an amount is written.

@@ -2,12 +2,14 @@
  * Checks the arithmetic and ordering of JsonNumber, where an integer and a real stay distinct
  * kinds even when their values are equal. The arithmetic cases go from text through
  * JsonNumber::parse, an operator and toString, so the expected text shows both the value and the
- * kind. The comparison cases build their numbers with num instead.
+ * kind. Each sum and difference in that table is also taken with the compound operator. The
+ * comparison, negation and finiteness cases build their numbers with num instead.
  */
 #include "core/json/number_math.h"
 
 #include <QtTest>
 
+#include <compare>
 #include <limits>
 
 using namespace orvella;
@@ -47,6 +49,14 @@
                                           << "/"
                                           << "4"
                                           << "25.0";
+        QTest::newRow("division not truncated") << "7"
+                                                << "/"
+                                                << "2"
+                                                << "3.5";
+        QTest::newRow("int - real") << "5"
+                                    << "-"
+                                    << "2.0"
+                                    << "3.0";
         QTest::newRow("binary value kept") << "0.1"
                                            << "+"
                                            << "0.2"
@@ -57,6 +67,16 @@
                                                << "+"
                                                << "1"
                                                << "9223372036854776000.0";
+        // The exact difference is -2^64 + 1, and the nearest double is -2^64.
+        QTest::newRow("negative overflow") << "-9223372036854775808"
+                                           << "-"
+                                           << "9223372036854775807"
+                                           << "-18446744073709552000.0";
+        // 2^62 * 2 is 2^63, the same value as the sum above.
+        QTest::newRow("product overflow") << "4611686018427387904"
+                                          << "*"
+                                          << "2"
+                                          << "9223372036854776000.0";
     }
     void kindsFollowTheOperands()
     {
@@ -69,6 +89,13 @@
         const JsonNumber y = *JsonNumber::parse(b);
         const JsonNumber r = op == u"+" ? x + y : op == u"-" ? x - y : op == u"*" ? x * y : x / y;
         QTEST(r.toString(), "result");
+        // += and -= must give the same value and kind, and return the number they changed.
+        if (op == u"+" || op == u"-") {
+            JsonNumber total = x;
+            JsonNumber& returned = op == u"+" ? (total += y) : (total -= y);
+            QVERIFY(&returned == &total);
+            QTEST(total.toString(), "result");
+        }
     }
 
     void comparesByValue()
@@ -78,12 +105,37 @@
         // from < and ==.
         QVERIFY(!(num(100) < num(100.0)) && !(num(100.0) < num(100)));
         QVERIFY(num(100) <= num(100.0));
+        QVERIFY(num(100) >= num(100.0));
+        QVERIFY(std::is_eq(num(100) <=> num(100.0)));
+        QVERIFY(num(100.5) > num(100) && num(-1.5) < num(-1));
         QVERIFY(!(num(100) == num(100.0))); // equality still tells the kinds apart
         QCOMPARE(minOf(num(100), num(100.0)).toString(), QStringLiteral("100")); // the first when equal
         QCOMPARE(minOf(num(150), num(100.0)).toString(), QStringLiteral("100.0"));
+        // Position decides between equal numbers, not the kind.
+        QCOMPARE(minOf(num(100.0), num(100)).toString(), QStringLiteral("100.0"));
+        // A NaN has no place in the order, not even beside itself.
+        const JsonNumber notANumber = num(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY((notANumber <=> num(1)) == std::partial_ordering::unordered);
+        QVERIFY((notANumber <=> notANumber) == std::partial_ordering::unordered);
+    }
+
+    void negates()
+    {
+        QCOMPARE((-num(2.5)).toString(), QStringLiteral("-2.5"));
+        QCOMPARE((-num(2.0)).toString(), QStringLiteral("-2.0"));
+        QCOMPARE((-num(7)).toString(), QStringLiteral("-7"));
+        // The smallest integer is -2^63, and its negation no longer fits.
+        QCOMPARE((-num(std::numeric_limits<qint64>::min())).toString(), QStringLiteral("9223372036854776000.0"));
+    }
+
+    void tellsFiniteNumbers()
+    {
         QVERIFY(!isFinite(num(std::numeric_limits<double>::quiet_NaN())));
+        QVERIFY(!isFinite(num(std::numeric_limits<double>::infinity())));
+        QVERIFY(!isFinite(num(-std::numeric_limits<double>::infinity())));
         QVERIFY(isFinite(num(7)));
-        QCOMPARE((-num(2.5)).toString(), QStringLiteral("-2.5"));
+        QVERIFY(isFinite(num(std::numeric_limits<double>::max())));
+        QVERIFY(isFinite(num(std::numeric_limits<qint64>::max())));
     }
 };
 
